The polygon search is harder to read than it needs to be. In findPath, `n` means a node record in one place and the length of the written path in another, `k` is both a link counter and a node key, and `bp` and `np` say little. Heap accesses are buried in size casts, and one rejection rule is spelled out twice. Please tidy the style of findPath and bubbleUp so that each name has one clear meaning and the heap steps read plainly. The search must return exactly the same paths, counts and failures as today.

This is a readability job on the A* search, and nothing a caller can observe should move. The header promises the same costs, heuristic, open-list order and result as Detour's findPath, and NavMesh::findPath relies on that. So I treat the arithmetic and the order of operations as fixed, and I only touch names, casts, braces and one duplicated condition.

The clearest problem is the name `n`. In the stamp reset loop and in the lambda it is a `Node&`, in the relaxation it is a `Node*`, and at the end it is an `int` holding how many polygons get written. The compiler is happy because the scopes differ, but a reader who meets `i < n` near the end has to forget what `n->total` meant a few lines earlier.

The name `k` has the same trouble. It counts links in the relaxation loop as a `uint32_t`, and later it is a node key as an `int32_t` that follows parent links until it reaches -1. I keep `k` for the link counter and call the other one `key`, which is already the word used for the node in the relaxation and in the lambda's parameter.

The lambda called `node` does more than look something up. It resets a stale record, counts it against `maxNodes` and can return null. Its comment already speaks of a record, so `recordOf` with a local called `record` fits. The body keeps its order: the limit is tested before `used` grows, so with `maxNodes` at 2 the third different node still gets null, and the relaxation still returns false.

Next come the heap accesses. In bubbleUp, the comparison and the shift are each one short idea, yet `heap_[static_cast<std::size_t>(parent)]` takes up most of the line. Taking `heap_.data()` once lets the loop say `heap[i] = heap[parent]`. An `int` subscript on a raw pointer needs no cast, so the conversion noise disappears without silencing any warning.

The alternative would be to make the indices `std::size_t`. I reject it because bubbleUp computes `(i - 1) / 2` before it tests `i > 0`. With `i` at 0 and signed arithmetic, that gives 0 and the loop ends at once. With an unsigned index it would wrap to a huge number, which the `i > 0` test would still guard, but only by luck of ordering. The header also declares these parameters as `int`, and it stays as it is.

A raw pointer is only safe while the vector does not reallocate. The header describes `heap_` as holding nodes + 1 entries, and it is probably sized once when the object is built. Within the search, the heap grows and shrinks through `heapSize_` and not through the vector. A pointer taken at the start of the search therefore stays valid, and bubbleUp takes its own from the same storage.

A small case shows that the sift-up is unaffected. Suppose the heap holds totals 5, 9 and 7, and an entry with total 6 goes in at index 3. The parent index is 1, and 9 is greater than 6, so the 9 moves down to index 3 and `i` becomes 1. The parent is now 0, and 5 is not greater than 6, so the entry lands at index 1. The present lines and the new ones both give 5, 6, 7, 9. The comparison stays strict, so equal totals also keep their order.

The rejection test is written twice today: once for `kOpen` and once for `kClosed`, both with `total >= n->total`. The flags byte only ever carries these two states: taking an entry off the heap swaps open for closed, and a cheaper route clears closed and then sets open. So "open or closed" is the same as "flags not zero", and the relaxation already uses zero to recognise a fresh record when it copies the position.

With numbers, take a closed node whose stored total is 12. A new route of total 12 is rejected by the second test today and by the single test afterwards. A route of total 10 passes in both versions, clears the closed state and puts the node back on the heap. A fresh record has flags zero and a stored total of 0, so the flags test must stay in front; otherwise every first visit would be thrown away.

Node keys are signed where -1 means none, as in `parent`, while the graph takes them unsigned. That is why `graph_.nodePolygon(static_cast<uint32_t>(...))` appears for the best node, for its parent and again when the path is written out. A small `polygonOf` lambda holds that conversion in one place, and the parent lookup then fits on one line. The check for `best.parent >= 0` stays at its call, since a negative key must not reach the graph.

For the two polygons I choose `from` and `to` in place of `bp` and `np`, because the graph's own `linkBetween` uses those words for the two ends of a link. I leave the cost expressions alone apart from the names. It is tempting to compute the common `best.cost + curCost` once and add `endCost` afterwards, and since the sum already groups from the left the result would be the same, but the search is meant to follow Detour step for step, and reshaping the cost branches for the sake of looks gains little.

The path output is where the old `n` misled most, so it becomes `written`. With 5 nodes on the parent chain and `maxPath` at 3, `count` is 5 and the length is 3. Indices 4 and 3 are walked past, indices 2, 1 and 0 are filled, and `pathCount` is 3. With `maxPath` at 10, the length is 5 and the whole chain is written. Both results are what the present lines give.

A test should pin behaviour, not spelling. The useful checks compare path, count and return value with Detour's on the same mesh: one ordinary route, one cut short by a small `maxPath`, one that runs out of `maxNodes`, and one that reopens a closed node through a cheaper route. Running two searches in a row on one object also matters, because the second starts by clearing entries left in the heap. These should all pass both before and after the tidy-up.

@@ -36,13 +36,14 @@
 // Moves a hole up from `i` and writes `entry` once at the end. An equal parent stays above, since
 // the test is strict.
 inline void PolygonSearch::bubbleUp(int i, Open entry) {
+    Open* heap = heap_.data();
     int parent = (i - 1) / 2;
-    while (i > 0 && heap_[static_cast<std::size_t>(parent)].total > entry.total) {
-        heap_[static_cast<std::size_t>(i)] = heap_[static_cast<std::size_t>(parent)];
+    while (i > 0 && heap[parent].total > entry.total) {
+        heap[i] = heap[parent];
         i = parent;
         parent = (i - 1) / 2;
     }
-    heap_[static_cast<std::size_t>(i)] = entry;
+    heap[i] = entry;
 }
 
 // Down to a leaf along the smaller children, then up to where `entry` belongs (Detour's way,
@@ -78,33 +79,37 @@
     // A new stamp makes all node records stale without touching them. When it wraps to 0, old
     // stamps are cleared, or a record from long ago could pass for current.
     if (++stamp_ == 0) {
-        for (Node& n : nodes_) n.stamp = 0;
+        for (Node& record : nodes_) record.stamp = 0;
         stamp_ = 1;
     }
     int used = 0;
     Node* const nodes = nodes_.data();
+    Open* const heap = heap_.data();
     // Resets a record on its first use in this search, and returns null once `maxNodes` different
     // nodes have been used.
-    auto node = [&](uint32_t key) -> Node* {
-        Node& n = nodes[key];
-        if (n.stamp != stamp_) {
+    auto recordOf = [&](uint32_t key) -> Node* {
+        Node& record = nodes[key];
+        if (record.stamp != stamp_) {
             if (used >= maxNodes) return nullptr;
             ++used;
-            n.stamp = stamp_;
-            n.flags = 0;
-            n.parent = -1;
-            n.cost = n.total = 0;
-        }
-        return &n;
+            record.stamp = stamp_;
+            record.flags = 0;
+            record.parent = -1;
+            record.cost = record.total = 0;
+        }
+        return &record;
     };
+    // Parents and open entries hold node keys signed, with -1 for none; the graph takes them
+    // unsigned. `key` must not be -1 here.
+    auto polygonOf = [&](int32_t key) { return graph_.nodePolygon(static_cast<uint32_t>(key)); };
 
     const unsigned short include = filter.getIncludeFlags(), exclude = filter.getExcludeFlags();
     const uint32_t endPolygon = static_cast<uint32_t>(end);
     // A search that stops early leaves live entries, which would break the filler rule for a
     // shorter heap.
-    for (int i = 0; i < heapSize_; ++i) heap_[static_cast<std::size_t>(i)] = {kInfinity, -1};  // left by the last search
+    for (int i = 0; i < heapSize_; ++i) heap[i] = {kInfinity, -1};  // left by the last search
     heapSize_ = 0;
-    Node* first = node(static_cast<uint32_t>(start));
+    Node* first = recordOf(static_cast<uint32_t>(start));
     if (!first) return false;
     dtVcopy(first->pos, startPos);
     first->parent = -1;
@@ -117,70 +122,70 @@
     float lastBestCost = first->total;
 
     while (heapSize_ > 0) {
-        const int32_t bestKey = heap_[0].node;
+        const int32_t bestKey = heap[0].node;
         --heapSize_;
-        const Open tail = heap_[static_cast<std::size_t>(heapSize_)];
+        const Open tail = heap[heapSize_];
         // Must come before trickleDown, which reads this slot as the filler.
-        heap_[static_cast<std::size_t>(heapSize_)] = {kInfinity, -1};
+        heap[heapSize_] = {kInfinity, -1};
         if (heapSize_ > 0) trickleDown(0, tail);
         Node& best = nodes[bestKey];
         best.flags = static_cast<uint8_t>((best.flags & ~kOpen) | kClosed);
-        const uint32_t bestPolygon = graph_.nodePolygon(static_cast<uint32_t>(bestKey));
+        const uint32_t bestPolygon = polygonOf(bestKey);
         // Tested on removal, not on first reach, so a cheaper way in can still replace the first
         // one found.
         if (bestPolygon == endPolygon) {
             lastBest = bestKey;
             break;
         }
-        const PolygonGraph::Polygon& bp = graph_.polygon(bestPolygon);
-        const uint32_t parentPolygon =
-            best.parent >= 0 ? graph_.nodePolygon(static_cast<uint32_t>(best.parent)) : PolygonGraph::kNone;
+        const PolygonGraph::Polygon& from = graph_.polygon(bestPolygon);
+        const uint32_t parentPolygon = best.parent >= 0 ? polygonOf(best.parent) : PolygonGraph::kNone;
         // Detour's default costs: the distance, weighted by the area of the polygon crossed.
-        const float bestAreaCost = filter.getAreaCost(bp.area);
-        const PolygonGraph::Link* links = graph_.links(bp);
-        for (uint32_t k = 0; k < bp.linkCount; ++k) {
+        const float bestAreaCost = filter.getAreaCost(from.area);
+        const PolygonGraph::Link* links = graph_.links(from);
+        for (uint32_t k = 0; k < from.linkCount; ++k) {
             const PolygonGraph::Link& link = links[k];
             if (link.to == PolygonGraph::kNone || link.to == parentPolygon) continue;
-            const PolygonGraph::Polygon& np = graph_.polygon(link.to);
+            const PolygonGraph::Polygon& to = graph_.polygon(link.to);
             const uint16_t flags = graph_.flags(link.to);
             // With include 3 and exclude 2, flags 1 pass but flags 3 do not.
             if (!(flags & include) || (flags & exclude)) continue;
-            Node* n = node(link.node);
-            if (!n) return false;  // Detour would run out of nodes here: let it answer
+            Node* next = recordOf(link.node);
+            if (!next) return false;  // Detour would run out of nodes here: let it answer
             // The position is fixed by the first link that reaches the node; later, cheaper links
             // keep it.
-            if (n->flags == 0) dtVcopy(n->pos, link.mid);
+            if (next->flags == 0) dtVcopy(next->pos, link.mid);
             float cost = 0, heuristic = 0;
-            const float curCost = dtVdist(best.pos, n->pos) * bestAreaCost;
+            const float curCost = dtVdist(best.pos, next->pos) * bestAreaCost;
             // The last leg to `endPos` is paid here: cost 10, step 4 and last leg 3 give a total
             // of 17 with nothing left to estimate.
             if (link.to == endPolygon) {
-                const float endCost = dtVdist(n->pos, endPos) * filter.getAreaCost(np.area);
+                const float endCost = dtVdist(next->pos, endPos) * filter.getAreaCost(to.area);
                 cost = best.cost + curCost + endCost;
                 heuristic = 0;
             } else {
                 cost = best.cost + curCost;
-                heuristic = dtVdist(n->pos, endPos) * kHeuristicScale;
+                heuristic = dtVdist(next->pos, endPos) * kHeuristicScale;
             }
             const float total = cost + heuristic;
-            if ((n->flags & kOpen) && total >= n->total) continue;
-            if ((n->flags & kClosed) && total >= n->total) continue;
-            n->parent = bestKey;
+            // Open or closed, a node already reached keeps its way in unless this one is cheaper.
+            if (next->flags != 0 && total >= next->total) continue;
+            next->parent = bestKey;
             // A closed node reached more cheaply is opened again.
-            n->flags = static_cast<uint8_t>(n->flags & ~kClosed);
-            n->cost = cost;
-            n->total = total;
+            next->flags = static_cast<uint8_t>(next->flags & ~kClosed);
+            next->cost = cost;
+            next->total = total;
             const int32_t key = static_cast<int32_t>(link.node);
-            if (n->flags & kOpen) {
+            if (next->flags & kOpen) {
                 // The total has only dropped, so the entry can only move up; bubbleUp also stores
                 // the new total.
-                for (int i = 0; i < heapSize_; ++i)
-                    if (heap_[static_cast<std::size_t>(i)].node == key) {
+                for (int i = 0; i < heapSize_; ++i) {
+                    if (heap[i].node == key) {
                         bubbleUp(i, {total, key});
                         break;
                     }
+                }
             } else {
-                n->flags |= kOpen;
+                next->flags |= kOpen;
                 ++heapSize_;
                 bubbleUp(heapSize_ - 1, {total, key});
             }
@@ -195,20 +200,20 @@
 
     // Back from the best node reached to the start, then written out start first.
     int count = 0;
-    for (int32_t k = lastBest; k >= 0; k = nodes[k].parent) ++count;
-    const int n = count < maxPath ? count : maxPath;
-    polygons_.resize(static_cast<std::size_t>(n));
-    int32_t k = lastBest;  // a path longer than the buffer keeps its start
+    for (int32_t key = lastBest; key >= 0; key = nodes[key].parent) ++count;
+    const int written = count < maxPath ? count : maxPath;
+    polygons_.resize(static_cast<std::size_t>(written));
+    int32_t key = lastBest;  // a path longer than the buffer keeps its start
     // With 5 nodes and room for 3, indices 4 and 3 are walked past and 2, 1, 0 written.
     for (int i = count - 1; i >= 0; --i) {
-        if (i < n) {
-            const uint32_t polygon = graph_.nodePolygon(static_cast<uint32_t>(k));
+        if (i < written) {
+            const uint32_t polygon = polygonOf(key);
             polygons_[static_cast<std::size_t>(i)] = polygon;
             path[i] = graph_.polygon(polygon).ref;
         }
-        k = nodes[k].parent;
-    }
-    pathCount = n;
+        key = nodes[key].parent;
+    }
+    pathCount = written;
     return true;
 }
 
